The USB question test checks that no question comes up once inputs 1 and 2 both play USB, but not what happens when just one of them has left USB mode. Cover that case for either input, so a rule that looks at a single input gets caught.

The test ends with both inputs in USB mode: the click on row 2 plays at once and m_questions stays at 1. That pins down the silent side of the rule, but nothing after it takes one input out of USB mode again. As documented, UsbPlayback::asksSwitchToUsb asks on control firmware 1 when inputs 1 and 2 are "not both in USB mode yet", so a single input in another mode must be enough. The earlier part of the test probably starts with neither input in USB mode, which leaves the mixed states untested.

The gap matters because a wrong condition gets through. Take a rule that asks only when neither input is in USB mode. With modes 2 and 2 it stays silent, exactly as the current check expects, and with modes 0 and 2 it also stays silent, which is wrong but is checked nowhere here. With the new loop, input 0 goes to mode 0, row 0 is clicked and m_questions must be 2. Then input 1 goes to mode 0, row 1 is clicked and the count must be 3. The faulty rule would leave the count at 1 and fail in the first round. A rule that reads only one of the two inputs fails in one of the two rounds.

I change the mode in the model only, directly before the click. The dialog probably decides from the model's inputMode, and no event loop runs between the assignment and the click, so a device reply cannot restore the mode in between. Changing the device's mode instead would make the test depend on when the model polls that value. Calling asksSwitchToUsb directly would be simpler, but it would not show that the dialog passes both inputs to it.

Each round also waits for the clicked file to play and then checks that the input is back in mode 2. The second round therefore starts from a state where only input 1 is out of USB mode. The class comment lists what the tests cover without mentioning the question, so I add it there.

@@ -35,6 +35,7 @@
 // The GPIO and USB dialogs driving the simulated processor: ports set through the dialog land in
 // the device, a file plays, pauses, seeks and stops with the shown position following the
 // device's time, a recording appears in the record list, and a drive-less device lists nothing.
+// On control firmware 1 playing a file asks first unless inputs 1 and 2 are both in USB mode.
 class UsbGpioSimTest : public QObject
 {
     Q_OBJECT
@@ -190,6 +191,20 @@
         // Still one question, because with both inputs in USB mode the click plays at once.
         QCOMPARE(m_questions, 1);
         QVERIFY(SimLink::waitFor([this] { return usb().playFile() == usb().playList()[2].name; }));
+
+        // One input out of USB mode is enough to ask again, whichever of the two it is.
+        for (int ch : {0, 1}) {
+            // Only the model changes, right before the click, so no reply can come in between.
+            m_link->model->input(ch).inputMode = 0;
+            emit table->itemClicked(table->item(ch, 1));
+            QCOMPARE(m_questions, 2 + ch);
+            QVERIFY(SimLink::waitFor([this, ch] {
+                return usb().playFile() == usb().playList()[ch].name;
+            }));
+            // The OK has switched the input back, so the next round starts with the other one.
+            QTRY_VERIFY(m_link->model->input(0).inputMode == 2
+                        && m_link->model->input(1).inputMode == 2);
+        }
     }
 
     void recordingAppearsInTheRecordList()
